The FTP download bench times each kind of download only once: one with silent progress, then one with progress shown in a window. A single slow transfer can therefore decide the comparison. Let the user pass an optional third argument, ROUNDS (1 to 99), that repeats the pair of downloads in turn. The reported time should be that of the median successful run. Repeated runs should also report the number of runs and failures, and the fastest and slowest times. Any other ROUNDS value gets the usage text. Without ROUNDS, the printed lines and exit code must stay as they are.

The bench answers two questions: how fast the transfer is by itself, and what it costs to show its progress in a window that the main thread serves. Today `main` accepts exactly a URL and a target, calls `Download` once with `SSilentSinks`, prints that result, and then runs one more download with `SWindowSinks`. Every figure under the `silent` and `window` names is therefore a single sample.

One sample is a weak basis here because the measured time includes a network and a server. The silent download also always comes first, so any warming up on the server side probably counts against it and in favour of the window download. The difference the bench is meant to show, one sent message per 4096-byte chunk, can easily be smaller than that noise.

Suppose the file has 8,000,000 bytes and the silent download usually takes about 2 seconds, but this one takes 9.000. The present code prints `silent_seconds=9.000` and `silent_mbps=0.89`, and nothing in the output says that the run was unusual. A reader would conclude that showing progress makes the download faster.

I want repetition inside the program rather than a loop in the script that starts it. If the script started the program several times, it would have to combine several sets of `key=value` lines, and the window probes could not be pooled into one distribution without the raw round trips. Inside the program, both series and all round trips are at hand when the figures are printed.

The rounds interleave the two kinds: silent, window, silent, window. Running all silent downloads first and all window downloads afterwards would be slightly simpler, but a server that becomes busier halfway through would then burden only one series. With interleaving, a slow drift reaches both about equally.

For the reported time I choose the median run and not the mean, since the mean would still carry part of a single stall. I pick an actual run, so that `_seconds`, `_mbps` and `_bytes` all come from the same download. For an even count I take the lower of the two middle runs, index `(size - 1) / 2` after sorting. `Percentile` also truncates its index, so the two agree. With silent times of 2.000, 9.000 and 2.200 seconds for those 8,000,000 bytes, the output becomes `silent_seconds=2.200` and `silent_mbps=3.64`, with `silent_min_seconds=2.000` and `silent_max_seconds=9.000` beside them.

Failed runs need care, because a refused connection may end much sooner than a full transfer and would drag the median down. Only successful runs are therefore timed. For runs of 0.300 (failed), 2.000 and 2.200 seconds, the median comes from the last two and is 2.000, while `_failed_runs=1` and `_succeeded=0` keep the failure visible. If no run succeeded, all of them are timed, so a lone failed download prints the same figures as it does now.

The `_succeeded` key keeps its strict sense: it is 1 only when no run in the series failed. The exit code today depends on the window download alone, and I keep that rule by returning 0 only when every window run succeeded. A failed silent run still shows in its own lines but does not alter the exit code, just as now. Message boxes are printed for every run, including failed ones, because those texts explain the failure.

The window part of `main` has to become a function that can run once per round. Its message loop suits that: `WindowProc` posts the quit message when the worker reports that it is done, `GetMessageA` then returns 0 and consumes it, and the next round starts a fresh loop. The worker and the probe are joined before the function returns, so nothing from one round survives into the next.

I considered creating the window once and keeping it for all rounds. In that case it would exist while a silent download runs on the main thread, which handles no messages during that time. A top-level window that does not answer can hold up senders elsewhere in the system, and the silent run would no longer happen under the conditions it has now. Creating the window for each window run and destroying it afterwards avoids both problems. The class is then unregistered as well, through `wc.lpszClassName`, so that the next registration does not fail because the name is already taken.

The probe results move into a small struct that the caller owns and passes by reference. Round trips and timeouts from all rounds collect there, and the `ui_` figures are computed over the pool. More rounds give the 95th percentile more samples, which makes that figure more useful too. Access stays safe because the probe thread is the only writer while it runs, and the main thread reads the vector only after `probe.join()`.

ROUNDS is parsed with `strtol`, and the whole text has to be consumed. `5` gives five rounds, while `0`, `100`, `-1`, `5x` and an empty text all lead to the usage line and exit code 2. The upper bound of 99 is a guard against a typing mistake that would download the file thousands of times. A number too large for `long` is clamped by `strtol` and then fails the same range check.

The file's header comment says that scripts/bench-ftp.sh runs this program, and that script passes two arguments as far as the present usage goes. For that call the output has to stay the same, so the run count, the failure count and the two extremes are printed only when there is more than one run. One small difference in timing remains: the silent figures now appear after all downloads have finished, not before the window download starts. Their order in the output does not change.

A check of this should pin down three things. A call without ROUNDS should print exactly the present keys in the present order. A call with `3` should print `silent_runs=3` and `window_runs=3`, with the median between the minimum and the maximum. A call with a ROUNDS value outside the range should exit with 2 before it downloads anything. The second and third window rounds also deserve a look at `ui_probes`, which should grow with the number of rounds, since that confirms that the window and the loop really start again.

@@ -2,19 +2,24 @@
 // window thread answers meanwhile (run by scripts/bench-ftp.sh, which
 // compares the time with a command-line FTP client on the same file).
 //
-//   ftp_download_bench.exe URL TARGET
+//   ftp_download_bench.exe URL TARGET [ROUNDS]
 //
 // Two downloads of the same file: one whose progress goes nowhere (the
 // transfer alone), one whose progress goes, as in the program, to controls
 // of a window that the main thread serves (a message sent across threads
 // for every 4096-byte chunk). During the second, a third thread sends
-// WM_NULL to that window every 10 ms and times the round trips. Prints
-// key=value lines.
+// WM_NULL to that window every 10 ms and times the round trips. ROUNDS (1
+// to 99, 1 when left out) repeats the pair in turn, so that one slow
+// transfer does not decide the comparison: the time printed is then that of
+// the median successful run, with the fastest and the slowest beside it,
+// and the round trips of all rounds are taken together. Prints key=value
+// lines.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,7 @@
 constexpr UINT kMsgDone = WM_APP + 1;
 constexpr UINT kMsgSetRange = WM_USER + 1;  // what the progress bar is sent
 constexpr UINT kMsgSetPos = WM_USER + 2;
+constexpr long kMaxRounds = 99;
 
 double Seconds() {
   static LARGE_INTEGER s_freq = []() {
@@ -69,6 +75,12 @@
   uint32_t dwBytes = 0;
   bool bSucceeded = false;
   std::vector<std::string> vecBoxes;
+};
+
+// The window thread's answers to WM_NULL, over all rounds.
+struct SProbes {
+  std::vector<double> vecRoundTrips;  // milliseconds
+  int nTimeouts = 0;
 };
 
 SResult Download(const std::string& strUrl, const std::string& strTarget, IDisplaySinks& sinks) {
@@ -88,12 +100,39 @@
   return result;
 }
 
-void Print(const char* pszName, const SResult& result) {
+unsigned CountFailed(const std::vector<SResult>& vecRuns) {
+  return static_cast<unsigned>(std::count_if(vecRuns.begin(), vecRuns.end(),
+                                             [](const SResult& run) { return !run.bSucceeded; }));
+}
+
+// The runs whose times count, fastest first: the successful ones, since a
+// failed run may end early. When none succeeded, all of them.
+std::vector<SResult> TimedRuns(const std::vector<SResult>& vecRuns) {
+  std::vector<SResult> vecTimed;
+  for (const SResult& run : vecRuns)
+    if (run.bSucceeded) vecTimed.push_back(run);
+  if (vecTimed.empty()) vecTimed = vecRuns;
+  std::sort(vecTimed.begin(), vecTimed.end(),
+            [](const SResult& a, const SResult& b) { return a.dSeconds < b.dSeconds; });
+  return vecTimed;
+}
+
+// The figures of the median run; vecRuns holds at least one.
+void Print(const char* pszName, const std::vector<SResult>& vecRuns) {
+  const unsigned nFailed = CountFailed(vecRuns);
+  const std::vector<SResult> vecTimed = TimedRuns(vecRuns);
+  const SResult& result = vecTimed[(vecTimed.size() - 1) / 2];
   const double dMBps = result.dSeconds > 0 ? result.dwBytes / 1e6 / result.dSeconds : 0;
   std::printf("%s_seconds=%.3f\n%s_mbps=%.2f\n%s_bytes=%u\n%s_succeeded=%d\n", pszName,
               result.dSeconds, pszName, dMBps, pszName, result.dwBytes, pszName,
-              result.bSucceeded ? 1 : 0);
-  for (const std::string& str : result.vecBoxes) std::printf("%s_box=%s\n", pszName, str.c_str());
+              nFailed == 0 ? 1 : 0);
+  if (vecRuns.size() > 1) {
+    std::printf("%s_runs=%u\n%s_failed_runs=%u\n%s_min_seconds=%.3f\n%s_max_seconds=%.3f\n",
+                pszName, static_cast<unsigned>(vecRuns.size()), pszName, nFailed, pszName,
+                vecTimed.front().dSeconds, pszName, vecTimed.back().dSeconds);
+  }
+  for (const SResult& run : vecRuns)
+    for (const std::string& str : run.vecBoxes) std::printf("%s_box=%s\n", pszName, str.c_str());
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -110,19 +149,18 @@
   return vec[static_cast<size_t>(dFraction * (vec.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ftp_download_bench URL TARGET\n");
-    return 2;
-  }
-  const std::string strUrl = argv[1];
-  const std::string strTarget = argv[2];
-
-  SSilentSinks silent;
-  Print("silent", Download(strUrl, strTarget, silent));
-
+// The ROUNDS argument; 0 when it is no number from 1 to kMaxRounds.
+int ParseRounds(const char* pszText) {
+  char* pszEnd = nullptr;
+  const long nRounds = std::strtol(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0') return 0;
+  return nRounds >= 1 && nRounds <= kMaxRounds ? static_cast<int>(nRounds) : 0;
+}
+
+// One download with its progress in a window. The window lives only as long
+// as the download: during a silent one the main thread serves no messages.
+SResult DownloadInWindow(const std::string& strUrl, const std::string& strTarget,
+                         SProbes& probes) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -145,17 +183,15 @@
     bDone = true;
     PostMessageA(hWnd, kMsgDone, 0, 0);
   });
-  std::vector<double> vecRoundTrips;
-  int nTimeouts = 0;
   std::atomic<bool> bProbeEnded{false};
   std::thread probe([&]() {
     while (!bDone) {
       const double dStart = Seconds();
       DWORD_PTR dwResult = 0;
       if (SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &dwResult))
-        vecRoundTrips.push_back((Seconds() - dStart) * 1000.0);
+        probes.vecRoundTrips.push_back((Seconds() - dStart) * 1000.0);
       else
-        ++nTimeouts;
+        ++probes.nTimeouts;
       Sleep(10);
     }
     bProbeEnded = true;
@@ -173,11 +209,35 @@
   worker.join();
   probe.join();
   DestroyWindow(hWnd);
-
-  Print("window", shown);
+  UnregisterClassA(wc.lpszClassName, wc.hInstance);  // the next round registers it again
+  return shown;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int nRounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || nRounds == 0) {
+    std::fprintf(stderr, "usage: ftp_download_bench URL TARGET [ROUNDS]\n");
+    return 2;
+  }
+  const std::string strUrl = argv[1];
+  const std::string strTarget = argv[2];
+
+  SSilentSinks silent;
+  SProbes probes;
+  std::vector<SResult> vecSilent;
+  std::vector<SResult> vecWindow;
+  for (int nRound = 0; nRound < nRounds; ++nRound) {
+    vecSilent.push_back(Download(strUrl, strTarget, silent));
+    vecWindow.push_back(DownloadInWindow(strUrl, strTarget, probes));
+  }
+
+  Print("silent", vecSilent);
+  Print("window", vecWindow);
   std::printf("ui_probes=%u\nui_timeouts=%d\nui_median_ms=%.3f\nui_p95_ms=%.3f\nui_max_ms=%.3f\n",
-              static_cast<unsigned>(vecRoundTrips.size()), nTimeouts,
-              Percentile(vecRoundTrips, 0.5), Percentile(vecRoundTrips, 0.95),
-              Percentile(vecRoundTrips, 1.0));
-  return shown.bSucceeded ? 0 : 1;
-}
+              static_cast<unsigned>(probes.vecRoundTrips.size()), probes.nTimeouts,
+              Percentile(probes.vecRoundTrips, 0.5), Percentile(probes.vecRoundTrips, 0.95),
+              Percentile(probes.vecRoundTrips, 1.0));
+  return CountFailed(vecWindow) == 0 ? 0 : 1;
+}
